The RTMP bench states the clip's picture size twice, and its frame rate and length only through separate numbers that have to agree. Changing the load in one spot can leave the publishers describing different video. State each value once, with today's load unchanged.

The bench describes one load in two places. MakeChannelClips encodes a 1280x720 clip, and BM_EightChannelsPublishing writes 1280 and 720 again into tagRtmpPublishSetting, whose size fields are meant to hold the channel's output picture size. The frame rate is less obvious still: the clip never sets nFrameRate, so it takes the default of 25 from tagVideoClipParams, while the CTestRtmpChannel constructor gets a literal 25. The length is implied as well, because nFrames = 100 lasts four seconds only at 25 frames per second, and it has to match the 4.0 passed to MakeAudioClip.

Nothing is wrong with the present values, but they are fragile. If I raise the clip to 1920x1080 in MakeChannelClips alone, the publishers are still told 1280x720. If I set clip.nFrameRate to 50 there, the 100 frames cover two seconds against four seconds of audio, and the channel still reports 25. The loss check compares sample counts, so it would probably not notice either mismatch, and the CPU figure would describe a load nobody intended.

I put the size, frame rate and length into constants beside MakeChannelClips and use them in both places. Returning the tagVideoClipParams from MakeChannelClips would also work for the size and rate, but it adds an output parameter and still leaves the audio length separate. The frame count becomes CLIP_SECONDS * CLIP_FRAME_RATE, and I set nFrameRate explicitly so that the bench no longer leans on a default in another header. The bit rate, the GOP of 50 and the 48000 Hz sample rate each occur once in code, so they stay literals. The comment above the function drops the size and frame rate, which the constants now state.

With today's values the result is identical: 4 * 25 gives 100 frames, the audio length converts from 4 to 4.0, and the setting still receives 1280 and 720. With CLIP_FRAME_RATE at 50, the clip has 200 frames, both clips still last four seconds, and the channel reports 50. The GOP stays at 50 frames, so it would then span one second instead of two, which whoever changes the rate should decide on. The bench needs no new check, since a run should publish the same load as before.

@@ -28,18 +28,25 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// 1280x720 at 25 frames per second and 3 Mbit/s, AAC at 48 kHz: the order of
+// What every channel publishes; the video and the audio clip are equally long.
+const int CLIP_WIDTH = 1280;
+const int CLIP_HEIGHT = 720;
+const int CLIP_FRAME_RATE = 25;
+const int CLIP_SECONDS = 4;
+
+// Video at 3 Mbit/s and AAC at 48 kHz: the order of
 // one channel's load at a middle quality.
 bool MakeChannelClips(const QString &strDir, std::vector<tagMediaSample> &vecVideo,
                       std::vector<tagMediaSample> &vecAudio)
 {
     tagVideoClipParams clip;
-    clip.nWidth = 1280;
-    clip.nHeight = 720;
-    clip.nFrames = 100;
+    clip.nWidth = CLIP_WIDTH;
+    clip.nHeight = CLIP_HEIGHT;
+    clip.nFrameRate = CLIP_FRAME_RATE;
+    clip.nFrames = CLIP_SECONDS * CLIP_FRAME_RATE;
     clip.nGop = 50;
     clip.nBitRateKbps = 3000;
-    return MakeVideoClip(strDir, clip, vecVideo) && MakeAudioClip(strDir, true, 48000, 4.0, vecAudio);
+    return MakeVideoClip(strDir, clip, vecVideo) && MakeAudioClip(strDir, true, 48000, CLIP_SECONDS, vecAudio);
 }
 } // namespace
 
@@ -61,13 +68,13 @@
         std::vector<std::unique_ptr<CTestRtmpChannel>> vecChannels;
         std::vector<std::unique_ptr<CRtmpPublisher>> vecPublishers;
         for (int i = 0; i < CHANNELS; ++i) {
-            vecChannels.emplace_back(new CTestRtmpChannel(vecVideo, vecAudio, 25));
+            vecChannels.emplace_back(new CTestRtmpChannel(vecVideo, vecAudio, CLIP_FRAME_RATE));
             vecPublishers.emplace_back(new CRtmpPublisher);
             tagRtmpPublishSetting setting;
             setting.nChannelIndex = i;
             setting.strRtmpAddr = QString("127.0.0.1:%1/live/bench%2").arg(server.GetPort()).arg(i);
-            setting.nVideoWidth = 1280;
-            setting.nVideoHeight = 720;
+            setting.nVideoWidth = CLIP_WIDTH;
+            setting.nVideoHeight = CLIP_HEIGHT;
             vecPublishers.back()->Start(vecChannels.back().get(), setting, vecChannels.back()->GetVideoRing(),
                                         vecChannels.back()->GetAudioRing());
         }
